When a process is killed or the machine loses power in the middle of replace_file_atomically, the hidden temporary it was writing stays in the target's directory. Later writes pick a fresh name and ignore it, so such leftovers pile up beside the store file and take space.

A write should clear away the temporaries that earlier interrupted writes to the same target left behind, once they are at least a day old, and log each removal. Temporaries need names that a user's own copy, such as ".store.json.backup", cannot be mistaken for. Trouble during this cleanup must not fail the write.

The temporary's name is built from a dot, the target's file name and ".XXXXXX", and mkostemp replaces the six X characters with random ones. By the contract of replace_file_atomically, the temporary is removed on failure and renamed over the target on success. Both of those need the process to stay alive. If it is killed between mkostemp and the rename, neither happens and the file stays on disk.

Nothing in the step from opening the directory to creating the temporary looks for such a file. Because mkostemp chooses an unused name each time, the next write does not reuse the old one either. Each interruption can therefore leave one more hidden file, possibly as large as the full content. The caller in encrypted_store.cpp passes file_ and text and tests only for failure, so it learns nothing of the leftovers. This function chooses the names, so it is the right place to recognise and remove them.

The main risk is deleting something that is not ours. With the present pattern, a temporary for store.json looks like ".store.json.aB3xYz". A user's copy called ".store.json.backup" has the same shape, because "backup" is also six alphanumeric characters. Matching the present pattern would sooner or later delete somebody's backup. I therefore change the separator before the random part from "." to "~". The name keeps its length, so a long target name that fits today still fits. A longer marker such as ".tmp-" would read better, but it would take that room away.

The consequence is that only names with the new separator are recognised. I accept that, since a file of the older shape cannot be told apart from a user's copy by its name. Both the creation of the temporary and the search take their prefix from temp_prefix, so the two cannot drift apart. The check in is_temp_name is strict: the exact prefix, then exactly as many characters as temp_pattern has, all of them alphanumeric.

The second risk is another process that is writing the same target at this moment. Its temporary has a matching name and must survive. A lock on the temporary would show whether its writer is alive, but there would still be a gap between creating the file and locking it. An age limit is simpler. I set stale_after to 24 * 60 * 60 seconds, which is far longer than any reasonable write and also covers a machine that sleeps overnight in the middle of one. If a writer were stalled for longer than that, its rename should fail because the temporary is gone, and the target would keep its old content.

Take the target "/data/store.json" and a process that dies during the write. Under the present lines it leaves, say, "/data/.store.json.aB3xYz", and the next call creates a second temporary beside it without touching the first. Under the new lines the leftover is "/data/.store.json~aB3xYz". If it was last modified 90000 seconds before the next call, it passes the limit of 86400 seconds and is unlinked. If it was modified 600 seconds before, it is kept, and a later write removes it once it is old enough. A modification time in the future gives a negative age, so that file is kept as well.

I run the cleanup after the directory has been opened and before mkostemp. On a nearly full disk, the space held by leftovers is then free for the new content, whereas a cleanup after the rename would come too late to help. It also means that a directory that cannot be opened still returns the open_directory failure before anything is removed.

The cleanup is a courtesy, so it must not change the outcome of the write. The directory_iterator takes a std::error_code both in its constructor and in increment, so a listing error ends the loop instead of throwing. When fstatat or unlinkat fails, that entry is passed over, and a later write tries again. Both calls work relative to the dir_fd that is already open. AT_SYMLINK_NOFOLLOW together with S_ISREG ensures that only regular files are removed, so a link or a directory with a matching name stays where it is.

There are two visible effects besides the missing leftovers: the separator in the temporary's name and an info record for each file removed. I log the removal because a program that deletes files should say so, and it happens rarely. Each write now also lists the directory once. That directory is probably small, so the cost should be minor next to flushing the file. I still have to check that no other code relies on the old form of the name.

A test should create ".store.json~aB3xYz" with a modification time two days back, write store.json, and expect the leftover to be gone and the new content in place. The same test with a fresh modification time should find the file still there. Old files named ".store.json.backup", ".store.json~abc" and ".other.json~aB3xYz" should all survive, as should a directory whose name matches. Together these cases pin down the age limit, the separator, the length of the random part, the link to the target and the restriction to regular files.

@@ -1,9 +1,13 @@
 #include "store/atomic_file.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -15,10 +19,27 @@
 namespace {
 
 constexpr std::string_view log_target = "quorvel_lib::store::atomic_file";
+// The end of a temporary's name, which mkostemp replaces with random characters.
+constexpr std::string_view temp_pattern = "XXXXXX";
+// A temporary left unmodified for this many seconds is taken to belong to no running write.
+constexpr std::time_t stale_after = 24 * 60 * 60;
 
 std::string os_text(int code) { return fmt::format("{} (os error {})", std::strerror(code), code); }
 
 ReplaceFailure failed(ReplaceStep step, int code) { return { step, os_text(code) }; }
+
+// The name of a temporary for target, up to the random characters. The '~' keeps it apart from
+// the names people give to their own copies, such as ".name.backup".
+std::string temp_prefix(std::filesystem::path const& target) { return "." + target.filename().string() + "~"; }
+
+// Whether mkostemp can have made this name from the prefix and temp_pattern.
+bool is_temp_name(std::string_view name, std::string_view prefix)
+{
+    if (name.size() != prefix.size() + temp_pattern.size() || name.substr(0, prefix.size()) != prefix)
+        return false;
+    auto random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
 
 class Fd {
 public:
@@ -37,6 +58,29 @@
 private:
     int fd_;
 };
+
+// Removes the temporaries that earlier writes to the same target left behind because their
+// process died before the rename. The new write does not depend on this, so whatever cannot be
+// listed or removed is passed over.
+void remove_stale_temporaries(int dir_fd, std::filesystem::path const& dir, std::string_view prefix)
+{
+    std::time_t const now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string const name = it->path().filename().string();
+        if (!is_temp_name(name, prefix))
+            continue;
+        struct stat st { };
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A younger one may belong to another process that is writing right now.
+        if (now - st.st_mtime < stale_after)
+            continue;
+        if (::unlinkat(dir_fd, name.c_str(), 0) == 0)
+            log::info(log_target, "Removed {}, left behind by an interrupted write", name);
+    }
+}
 
 // The errno of a failed write, or 0.
 int write_all(int fd, std::string_view content)
@@ -67,7 +111,10 @@
     Fd dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.get() < 0)
         return fail(failed(ReplaceStep::open_directory, errno));
-    std::string temp = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
+    // Leftovers go before the new temporary is written, so that their space is free for it.
+    std::string const prefix = temp_prefix(target);
+    remove_stale_temporaries(dir_fd.get(), dir, prefix);
+    std::string temp = (dir / (prefix + std::string(temp_pattern))).string();
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC)); // created with mode 0600
     if (fd.get() < 0)
         return fail(failed(ReplaceStep::write, errno));
